Thirty of the GMime forwarders repeat one of three patterns word for word: the `_get_type` functions, the getters that take one object and answer nullptr on failure, and the setters that take an object and one value. Each spells out the library, the parameter list, the matching argument list and any fallback again, so a wrong fallback or swapped argument is hard to spot in review. Please state each pattern in one place, so that an entry shows only what is particular to it. The defined functions, their signatures and their failure answers must stay the same.

The forwarders exist because the program is not linked against GMime, so each GMime function it calls has to be defined here and passed on to the library opened at run time. `MORVIK_FORWARD` and `MORVIK_FORWARD_VOID` already hold the body of such a function: look up the symbol once, call it if it was found, and otherwise give the fallback or do nothing. What remains in each entry is the library, the return type, the name, the parameter list, the argument list and, for the non-void form, the fallback.

Much of that is still repetition. The `_get_type` functions are the plainest case: `g_mime_part_get_type` and `g_mime_stream_mem_get_type` differ in nothing but the name, and both carry `gmime()`, `GType`, `(void)`, `()` and `0`. Seven entries have that form. The only information in each one is the function's name, and it sits in the middle of text that is the same every time.

The second group is the getters that take one object and return a pointer. `g_mime_message_get_date`, `g_mime_part_get_filename` and `internet_address_get_name` each name their parameter twice, once in the parameter list and once in the argument list, and each ends in `nullptr`. There are twelve of them. The parameter's name differs from entry to entry (`message`, `mime_part`, `ia`), but it means nothing outside the entry, so a reader has to check that the two spellings agree and learns nothing from doing so.

The third group is the eleven setters that take an object and one value. The three compliance-mode setters of `GMimeParserOptions` show it best, because their parameter and argument lists are identical and only the middle of the function name changes. In a setter the argument list has two entries whose order matters. The compiler would reject most swaps because the types differ, but the reader still has to compare both lists in every entry.

I therefore want one macro per pattern, each built on the existing forwarding macros. `MORVIK_GMIME_TYPE` takes only the name. `MORVIK_GMIME_GETTER` takes the return type, the name and the object's type. `MORVIK_GMIME_SETTER` takes the name, the object's type and the value's type. The lookup, the call and the handling of a missing symbol stay in `platform/shared_library.h`, so I am not creating a second version of that logic.

A template that deduces the parameters from GMime's declarations looks tempting, but it does not fit. Each forwarder must be a real `extern "C"` function with the library's own name, and a template cannot produce a definition under a name it is given. A macro would still be needed around it, and the parameter list would still have to be written in the definition. Macros over the current ones are the smaller step and match how the entries are already made.

I also considered one shorter macro that only supplies `gmime()` and leaves the rest to each entry. It would touch every GMime entry and remove the least interesting repetition, while the doubled parameter names and the fallbacks would stay. Going by pattern gives more: once an entry says that it is a getter, its failure answer and its argument passing follow from that word and need no separate reading.

Not everything that resembles a getter belongs in the second group. `g_mime_multipart_get_count` and `internet_address_list_length` answer -1, and `g_mime_part_is_attachment` answers `FALSE`, so they keep their full form, where the unusual fallback stands out. `g_mime_multipart_get_part` takes an index besides the object and also stays. I do not want a fallback parameter on the getter macro, because that would bring back the detail the macro is meant to settle.

The constructors without parameters, such as `g_mime_stream_mem_new` and `g_mime_parser_options_new`, share `(void)` and `()` with the type functions but return different pointer types and answer `nullptr`. Stretching the type macro over them would need two more arguments and would blur its meaning. `g_mime_message_new` takes a `gboolean` rather than an object, so it is not a getter either. All of these are short already, and I leave them alone.

Take `g_mime_message_get_date(message)` as an example. Today the entry defines a function returning `GDateTime*` that calls the looked-up function with `message`, or returns `nullptr` when the lookup gave nothing. With the getter macro the parameter is called `object`, and the expansion is otherwise the same: same return type, same parameter type, same symbol string, same `nullptr`. Likewise `g_mime_message_part_get_type()` answers 0 without the library, before and after.

For a setter, `internet_address_set_name(ia, "Support desk")` passes `ia` and the string on in that order now, and it does so afterwards under the names `object` and `value`. Without the library it does nothing in both cases. The value's type is placed directly in front of `value`, which works for pointers such as `const char*` and for enumerations such as `GMimeContentEncoding`. It would not work for an array or function-pointer type, but none of the eleven setters takes one.

One preprocessor detail deserves care. `MORVIK_FORWARD` turns the name into the symbol string with `#name`, and an argument that arrives through an outer macro is macro-expanded before that happens. If a GMime header defined one of these function names as an object-like macro, the string would change. That is most probably not the case for any of the thirty names, but it is worth confirming against the installed headers. The types still have to agree with `gmime.h`, because a conflicting `extern "C"` definition does not compile.

The comment above the forwarders also has to follow. It says that each forwarder names `gmime()` or `libxml2()`, which would no longer be true of an entry that gets `gmime()` from its macro. I extend that sentence rather than drop it, since the point about reaching the right library still holds. The new macros get a short comment each, saying what the function does and what it answers without the library. They carry the `MORVIK_` prefix so that they cannot be mistaken for GMime's own macros.

Callers should notice nothing: `mime.cpp` and `send_mail.cpp` still go through `initGMime` and the availability checks, and they call the same functions. The existing mail tests therefore cover the forwarding itself. A test of the failure answers would pin `nullptr` for a getter and 0 for a type function with `gmime().pretendMissing(true)`. It would have to make those calls before any other use of the same functions in the process, because each forwarder keeps its first lookup in a static `fn`.

@@ -90,7 +90,21 @@
 // These definitions give the program the GMime symbols that gmime.h declares, since it is not
 // linked against the library. A name or parameter list that differs from the header's declaration
 // would define some other function and leave the declared one undefined. Each forwarder names
-// gmime() or libxml2(), so a call reaches the library it belongs to.
+// gmime() or libxml2(), itself or through one of the three macros below, so a call reaches the
+// library it belongs to.
+
+// Most of GMime's accessors have one of three shapes, and each shape is written once here. An
+// accessor with another parameter list or another failure value is forwarded in full further down.
+//
+// name() gives the GType of a class; without the library 0, which is no type.
+#define MORVIK_GMIME_TYPE(name) MORVIK_FORWARD(gmime(), GType, name, (void), (), 0)
+// name(object) reads something an owner holds; without the library nullptr.
+#define MORVIK_GMIME_GETTER(ret, name, owner)                                                                \
+    MORVIK_FORWARD(gmime(), ret, name, (owner * object), (object), nullptr)
+// name(object, value) sets one property of an owner; without the library it does nothing.
+#define MORVIK_GMIME_SETTER(name, owner, property)                                                           \
+    MORVIK_FORWARD_VOID(gmime(), name, (owner * object, property value), (object, value))
+
 MORVIK_FORWARD(gmime(), gboolean, g_mime_content_type_is_type,
                (GMimeContentType * content_type, const char* type, const char* subtype),
                (content_type, type, subtype), FALSE)
@@ -100,40 +114,32 @@
                (GMimeDataWrapper * wrapper, GMimeStream* stream), (wrapper, stream), -1)
 MORVIK_FORWARD_VOID(gmime(), g_mime_format_options_free, (GMimeFormatOptions * options), (options))
 MORVIK_FORWARD(gmime(), GMimeFormatOptions*, g_mime_format_options_new, (void), (), nullptr)
-MORVIK_FORWARD_VOID(gmime(), g_mime_format_options_set_newline_format,
-                    (GMimeFormatOptions * options, GMimeNewLineFormat newline), (options, newline))
-MORVIK_FORWARD(gmime(), const char*, g_mime_header_get_raw_value, (GMimeHeader * header), (header), nullptr)
+MORVIK_GMIME_SETTER(g_mime_format_options_set_newline_format, GMimeFormatOptions, GMimeNewLineFormat)
+MORVIK_GMIME_GETTER(const char*, g_mime_header_get_raw_value, GMimeHeader)
 MORVIK_FORWARD(gmime(), GMimeHeader*, g_mime_header_list_get_header,
                (GMimeHeaderList * headers, const char* name), (headers, name), nullptr)
 MORVIK_FORWARD_VOID(gmime(), g_mime_init, (void), ())
 MORVIK_FORWARD_VOID(gmime(), g_mime_message_add_mailbox,
                     (GMimeMessage * message, GMimeAddressType type, const char* name, const char* addr),
                     (message, type, name, addr))
-MORVIK_FORWARD(gmime(), GDateTime*, g_mime_message_get_date, (GMimeMessage * message), (message), nullptr)
-MORVIK_FORWARD(gmime(), GMimeObject*, g_mime_message_get_mime_part, (GMimeMessage * message), (message),
-               nullptr)
-MORVIK_FORWARD(gmime(), GMimeMessage*, g_mime_message_part_get_message, (GMimeMessagePart * part), (part),
-               nullptr)
-MORVIK_FORWARD(gmime(), GType, g_mime_message_part_get_type, (void), (), 0)
+MORVIK_GMIME_GETTER(GDateTime*, g_mime_message_get_date, GMimeMessage)
+MORVIK_GMIME_GETTER(GMimeObject*, g_mime_message_get_mime_part, GMimeMessage)
+MORVIK_GMIME_GETTER(GMimeMessage*, g_mime_message_part_get_message, GMimeMessagePart)
+MORVIK_GMIME_TYPE(g_mime_message_part_get_type)
 MORVIK_FORWARD(gmime(), GMimeMessage*, g_mime_message_new, (gboolean pretty_headers), (pretty_headers),
                nullptr)
-MORVIK_FORWARD_VOID(gmime(), g_mime_message_set_date, (GMimeMessage * message, GDateTime* date),
-                    (message, date))
-MORVIK_FORWARD_VOID(gmime(), g_mime_message_set_message_id, (GMimeMessage * message, const char* message_id),
-                    (message, message_id))
-MORVIK_FORWARD_VOID(gmime(), g_mime_message_set_mime_part, (GMimeMessage * message, GMimeObject* mime_part),
-                    (message, mime_part))
+MORVIK_GMIME_SETTER(g_mime_message_set_date, GMimeMessage, GDateTime*)
+MORVIK_GMIME_SETTER(g_mime_message_set_message_id, GMimeMessage, const char*)
+MORVIK_GMIME_SETTER(g_mime_message_set_mime_part, GMimeMessage, GMimeObject*)
 MORVIK_FORWARD(gmime(), int, g_mime_multipart_get_count, (GMimeMultipart * multipart), (multipart), -1)
 MORVIK_FORWARD(gmime(), GMimeObject*, g_mime_multipart_get_part, (GMimeMultipart * multipart, int index),
                (multipart, index), nullptr)
-MORVIK_FORWARD(gmime(), GType, g_mime_multipart_get_type, (void), (), 0)
-MORVIK_FORWARD(gmime(), GMimeContentType*, g_mime_object_get_content_type, (GMimeObject * object), (object),
-               nullptr)
+MORVIK_GMIME_TYPE(g_mime_multipart_get_type)
+MORVIK_GMIME_GETTER(GMimeContentType*, g_mime_object_get_content_type, GMimeObject)
 MORVIK_FORWARD(gmime(), const char*, g_mime_object_get_content_type_parameter,
                (GMimeObject * object, const char* name), (object, name), nullptr)
-MORVIK_FORWARD(gmime(), GMimeHeaderList*, g_mime_object_get_header_list, (GMimeObject * object), (object),
-               nullptr)
-MORVIK_FORWARD(gmime(), GType, g_mime_object_get_type, (void), (), 0)
+MORVIK_GMIME_GETTER(GMimeHeaderList*, g_mime_object_get_header_list, GMimeObject)
+MORVIK_GMIME_TYPE(g_mime_object_get_type)
 MORVIK_FORWARD_VOID(gmime(), g_mime_object_register_type,
                     (const char* type, const char* subtype, GType object_type), (type, subtype, object_type))
 MORVIK_FORWARD_VOID(gmime(), g_mime_object_set_header,
@@ -148,44 +154,38 @@
                nullptr)
 MORVIK_FORWARD_VOID(gmime(), g_mime_parser_options_free, (GMimeParserOptions * options), (options))
 MORVIK_FORWARD(gmime(), GMimeParserOptions*, g_mime_parser_options_new, (void), (), nullptr)
-MORVIK_FORWARD_VOID(gmime(), g_mime_parser_options_set_address_compliance_mode,
-                    (GMimeParserOptions * options, GMimeRfcComplianceMode mode), (options, mode))
-MORVIK_FORWARD_VOID(gmime(), g_mime_parser_options_set_parameter_compliance_mode,
-                    (GMimeParserOptions * options, GMimeRfcComplianceMode mode), (options, mode))
-MORVIK_FORWARD_VOID(gmime(), g_mime_parser_options_set_rfc2047_compliance_mode,
-                    (GMimeParserOptions * options, GMimeRfcComplianceMode mode), (options, mode))
-MORVIK_FORWARD(gmime(), GMimeDataWrapper*, g_mime_part_get_content, (GMimePart * mime_part), (mime_part),
-               nullptr)
-MORVIK_FORWARD(gmime(), const char*, g_mime_part_get_filename, (GMimePart * mime_part), (mime_part), nullptr)
-MORVIK_FORWARD(gmime(), GType, g_mime_part_get_type, (void), (), 0)
+MORVIK_GMIME_SETTER(g_mime_parser_options_set_address_compliance_mode, GMimeParserOptions,
+                    GMimeRfcComplianceMode)
+MORVIK_GMIME_SETTER(g_mime_parser_options_set_parameter_compliance_mode, GMimeParserOptions,
+                    GMimeRfcComplianceMode)
+MORVIK_GMIME_SETTER(g_mime_parser_options_set_rfc2047_compliance_mode, GMimeParserOptions,
+                    GMimeRfcComplianceMode)
+MORVIK_GMIME_GETTER(GMimeDataWrapper*, g_mime_part_get_content, GMimePart)
+MORVIK_GMIME_GETTER(const char*, g_mime_part_get_filename, GMimePart)
+MORVIK_GMIME_TYPE(g_mime_part_get_type)
 MORVIK_FORWARD(gmime(), gboolean, g_mime_part_is_attachment, (GMimePart * mime_part), (mime_part), FALSE)
-MORVIK_FORWARD_VOID(gmime(), g_mime_part_set_content, (GMimePart * mime_part, GMimeDataWrapper* content),
-                    (mime_part, content))
-MORVIK_FORWARD_VOID(gmime(), g_mime_part_set_content_encoding,
-                    (GMimePart * mime_part, GMimeContentEncoding encoding), (mime_part, encoding))
-MORVIK_FORWARD(gmime(), GByteArray*, g_mime_stream_mem_get_byte_array, (GMimeStreamMem * mem), (mem), nullptr)
-MORVIK_FORWARD(gmime(), GType, g_mime_stream_mem_get_type, (void), (), 0)
+MORVIK_GMIME_SETTER(g_mime_part_set_content, GMimePart, GMimeDataWrapper*)
+MORVIK_GMIME_SETTER(g_mime_part_set_content_encoding, GMimePart, GMimeContentEncoding)
+MORVIK_GMIME_GETTER(GByteArray*, g_mime_stream_mem_get_byte_array, GMimeStreamMem)
+MORVIK_GMIME_TYPE(g_mime_stream_mem_get_type)
 MORVIK_FORWARD(gmime(), GMimeStream*, g_mime_stream_mem_new, (void), (), nullptr)
 MORVIK_FORWARD(gmime(), GMimeStream*, g_mime_stream_mem_new_with_buffer, (const char* buffer, size_t len),
                (buffer, len), nullptr)
 MORVIK_FORWARD(gmime(), GMimeTextPart*, g_mime_text_part_new_with_subtype, (const char* subtype), (subtype),
                nullptr)
-MORVIK_FORWARD_VOID(gmime(), g_mime_text_part_set_charset, (GMimeTextPart * mime_part, const char* charset),
-                    (mime_part, charset))
+MORVIK_GMIME_SETTER(g_mime_text_part_set_charset, GMimeTextPart, const char*)
 MORVIK_FORWARD(gmime(), char*, g_mime_utils_generate_message_id, (const char* fqdn), (fqdn), nullptr)
-MORVIK_FORWARD(gmime(), const char*, internet_address_get_name, (InternetAddress * ia), (ia), nullptr)
-MORVIK_FORWARD(gmime(), InternetAddressList*, internet_address_group_get_members,
-               (InternetAddressGroup * group), (group), nullptr)
-MORVIK_FORWARD(gmime(), GType, internet_address_group_get_type, (void), (), 0)
+MORVIK_GMIME_GETTER(const char*, internet_address_get_name, InternetAddress)
+MORVIK_GMIME_GETTER(InternetAddressList*, internet_address_group_get_members, InternetAddressGroup)
+MORVIK_GMIME_TYPE(internet_address_group_get_type)
 MORVIK_FORWARD(gmime(), InternetAddress*, internet_address_list_get_address,
                (InternetAddressList * list, int index), (list, index), nullptr)
 MORVIK_FORWARD(gmime(), int, internet_address_list_length, (InternetAddressList * list), (list), -1)
 MORVIK_FORWARD(gmime(), InternetAddressList*, internet_address_list_parse,
                (GMimeParserOptions * options, const char* str), (options, str), nullptr)
-MORVIK_FORWARD(gmime(), const char*, internet_address_mailbox_get_addr, (InternetAddressMailbox * mailbox),
-               (mailbox), nullptr)
-MORVIK_FORWARD(gmime(), GType, internet_address_mailbox_get_type, (void), (), 0)
-MORVIK_FORWARD_VOID(gmime(), internet_address_set_name, (InternetAddress * ia, const char* name), (ia, name))
+MORVIK_GMIME_GETTER(const char*, internet_address_mailbox_get_addr, InternetAddressMailbox)
+MORVIK_GMIME_TYPE(internet_address_mailbox_get_type)
+MORVIK_GMIME_SETTER(internet_address_set_name, InternetAddress, const char*)
 MORVIK_FORWARD(gmime(), char*, internet_address_to_string,
                (InternetAddress * ia, GMimeFormatOptions* options, gboolean encode), (ia, options, encode),
                nullptr)
